The sort tests only ever check the Title column. The data rows named for sizes and times put "9000" or "9分59秒" into the title, so a sort that ignored the requested column would still pass them. Please cover sorting by the real Size and Time columns of the Album layout, including a descending Size sort, and check that each title and path stays with its row. Also cover the Legacy layout, where the Size column can show the play time instead: sorting must follow the text that column currently shows, in both directions for times.

The sortOrder slot builds an Album model from rows(input), calls sortByState(state) and compares column 0 with the expected list. rows() passes each string to row() as its title, so every text lands in the Title column whatever it represents. The data rows called "sizes compare as text" and "times compare as text" both use state 1, which means column 0 ascending. They prove that digit strings and time strings order as text, but they say nothing about the Size or Time column.

That matters because the state encodes a column as well as a direction. The header defines its absolute value as the 1-based column and its sign as the direction. If sortByState took the sign correctly but always compared titles, the size and time rows would still pass. I want cases in which the column part of the state decides the result.

The existing data rows stay as they are, since they are valid checks on the Title column. I add three rows beside them: Size with state 5, Time with state 6 and Size descending with state -5. The slot can derive the column from the state, as the absolute value minus one, with column 0 for a state of 0. A separate data column for it would only repeat the same information and could disagree with the state. The model's fieldOfColumn then names the field that receives the texts.

The titles need care. If a record carried the same text in both Title and Size, sorting by the wrong one would give the same order and the new rows would prove nothing. So a small helper, rowsByField, keeps the text as the title only when Title is the field being sorted, and otherwise uses the input position as the title. I prefer a new helper to changing rows(), because rows() is a plain title builder and its callers should keep getting exactly that.

Take the input 9000, 10000, 800. Today, with state 1, those strings are the titles, the expected order is 10000, 800, 9000, and the first path must be /m/10000.mp3. With state 5 under the new code, the titles are 0, 1 and 2 and the same strings sit in Size. The Size column must read 10000, 800, 9000, so the titles must read 1, 2, 0 and the first path must be /m/1.mp3. A sort that compared titles would leave 9000 first and fail. For state -5, the sizes must read 9000, 800, 10000 and the titles 0, 2, 1, which also differs from the 2, 1, 0 of a descending title sort.

The loop that follows the path with its row has to change too, because the expected text is no longer always the title. For column 0 the expected title is still expect[r], so the path comparison there is the same as before. For other columns it is the position of expect[r] in the input. That lookup is unambiguous because the strings in each new row are distinct. Checking the title as well as the path confirms that the whole record moved, not only the sorted field.

The Legacy layout needs its own slot, because its column 3 shows Size until setSizeShownAsTime(true) makes it show Time. The header says that the shown text is what sorting compares, so state 4 should mean different things before and after the switch. I give tracks a, b and c the sizes 9000, 10000 and 800 and the times 1分00秒, 3分00秒 and 2分00秒. State 4 must give b, c, a by size, then a, c, b once times are shown, and state -4 must then give b, c, a. Neither ascending result matches the title order a, b, c, so each one identifies the field that was compared.

I leave tied texts out of the descending cases, because the header does not say how equal rows are ordered in that direction. The time strings in the Legacy slot start with different digits, so their order does not depend on how a digit compares with 分. I also sort again explicitly after the switch, since the header does not promise that changing the shown text reorders the rows by itself.

@@ -34,6 +34,17 @@
         std::vector<TrackRecord> out;
         for (const QString &t : titles)
             out.push_back(row(t));
+        return out;
+    }
+    // Puts each text into the given field. Unless that field is Title, the title is the input
+    // position, so sorting by Title instead would give a different order.
+    static std::vector<TrackRecord> rowsByField(const QStringList &texts, TrackField field)
+    {
+        std::vector<TrackRecord> out;
+        for (const QString &text : texts) {
+            out.push_back(row(field == TrackField::Title ? text : QString::number(out.size())));
+            out.back()[field] = text;
+        }
         return out;
     }
     // Collects the display text of column c for every row, top to bottom, for whole-column
@@ -96,6 +107,14 @@
             << QStringList{u("9000"), u("10000"), u("800")} << 1 << QStringList{u("10000"), u("800"), u("9000")};
         QTest::newRow("times compare as text")
             << QStringList{u("9分59秒"), u("10分00秒")} << 1 << QStringList{u("10分00秒"), u("9分59秒")};
+        // The two rows above sort such texts as titles. These sort the real Size column (state 5)
+        // and Time column (state 6).
+        QTest::newRow("Size column")
+            << QStringList{u("9000"), u("10000"), u("800")} << 5 << QStringList{u("10000"), u("800"), u("9000")};
+        QTest::newRow("Size column descending")
+            << QStringList{u("9000"), u("10000"), u("800")} << -5 << QStringList{u("9000"), u("800"), u("10000")};
+        QTest::newRow("Time column")
+            << QStringList{u("9分59秒"), u("10分00秒")} << 6 << QStringList{u("10分00秒"), u("9分59秒")};
         QTest::newRow("descending") << QStringList{u("b"), u("c"), u("a")} << -1 << QStringList{u("c"), u("b"), u("a")};
         // Comparison ignores case, so ABC, abc and Abc tie and keep their input order, which shows
         // the sort is stable.
@@ -111,12 +130,17 @@
         QFETCH(int, state);
         QFETCH(QStringList, expect);
         TrackModel m(TrackModel::Layout::Album);
-        m.append(rows(input));
+        // The texts go into the column that the state names, or column 0 for a state of 0.
+        const int sorted = state == 0 ? 0 : qAbs(state) - 1;
+        m.append(rowsByField(input, m.fieldOfColumn(sorted)));
         m.sortByState(state);
-        QCOMPARE(column(m, 0), expect);
-        // Path moved with its row.
-        for (int r = 0; r < m.rowCount(); ++r)
-            QCOMPARE(m.track(r)[TrackField::Path], u("/m/") + expect[r] + u(".mp3"));
+        QCOMPARE(column(m, sorted), expect);
+        // Title and Path moved with their row.
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QString title = sorted == 0 ? expect[r] : QString::number(input.indexOf(expect[r]));
+            QCOMPARE(m.track(r)[TrackField::Title], title);
+            QCOMPARE(m.track(r)[TrackField::Path], u("/m/") + title + u(".mp3"));
+        }
     }
 
     void sortStateToggles()
@@ -148,6 +172,24 @@
         m.sortByState(1);
         QCOMPARE(layout.count(), 1);
         QCOMPARE(TrackModel::selectedRows(sel.selection()), (QList<int>{2, 3}));
+    }
+
+    void legacySortFollowsShownText()
+    {
+        TrackModel m(TrackModel::Layout::Legacy);
+        std::vector<TrackRecord> tracks{row(u("a"), u("9000")), row(u("b"), u("10000")), row(u("c"), u("800"))};
+        tracks[0][TrackField::Time] = u("1分00秒");
+        tracks[1][TrackField::Time] = u("3分00秒");
+        tracks[2][TrackField::Time] = u("2分00秒");
+        m.append(std::move(tracks));
+        // State 4 is column 3, which shows Size first and Time after the switch.
+        m.sortByState(4);
+        QCOMPARE(column(m, 0), (QStringList{u("b"), u("c"), u("a")}));
+        m.setSizeShownAsTime(true);
+        m.sortByState(4);
+        QCOMPARE(column(m, 0), (QStringList{u("a"), u("c"), u("b")}));
+        m.sortByState(-4);
+        QCOMPARE(column(m, 0), (QStringList{u("b"), u("c"), u("a")}));
     }
 
     void selectionHelpers()
